The ISP page tests check that assigning a range fills in RangeStart and RangeSize, but no test runs a successful flash operation under an assigned range. An erase that spills outside the range, or an image placed at address 0 instead of the assigned start, would go unnoticed, and either could destroy flash contents the user meant to keep. Please cover the erase, blank check, program and verify buttons under an assigned range, including what happens to the flash around it. Also cover the refusal of a range past the part's capacity, and of an erase range that is not a multiple of 4 KB.

The present test types 32 and 64 into lbledISPStart and lbledISPRange, clicks rbnRange1, and then expects RangeStart to be 0x8000 and RangeSize to be 65536. That proves the conversion from KiB to bytes and the enabled state of the controls. It says nothing about whether the flash buttons respect those two values, and that is the part that matters to someone whose flash holds other data next to the firmware.

With the inputs 32 and 64, the range runs from 0x8000 up to, but not including, 0x18000. If the program button wrote the image at address 0, the present assertions on RangeStart and RangeSize would still hold. The new case compares the first 0x20000 bytes of flash with an expected array, so the same mistake shows up as a mismatch both at address 0 and at 0x8000.

To make stray writes visible, I fill those 0x20000 bytes with 0x3C before the range is assigned. A factory-fresh flash reads 0xFF, so an erase that reached too far would leave no trace there. After the erase, the expected array holds 0xFF from 0x8000 to 0x17FFF and 0x3C on both sides. After programming, the demo image sits at 0x8000, with the rest of the range still blank. I also count 16 sector erases, which is 65536 divided by 4096, and no chip erase. A chip erase would already fail the content comparison, but the counters name the cause directly.

The blank check is useful on both sides of the erase. Before it, the check must fail at 0x008000; a check that started from address 0 would report 0x000000 instead, because that byte is 0x3C too. After the erase it must succeed even though the flash below 0x8000 is still full of old data. Together, the two results show that the blank check starts at the assigned address and does not look below it.

The refusals need a part whose capacity is known, so the test reads the chip ID first. The flash engine bounds an operation by the capacity that the last read identifier gives, which is 512 KiB for this virtual part. A start of 508 KiB is 0x7F000, which leaves 4096 bytes. The demo image has 4608 bytes and the typed size is 8 KiB, so the erase and the three image operations all run past the end, and each should show "Range beyond flash address 0x07FFFF". The four buttons share one text, so I empty the label before each click; otherwise a button that did nothing would pass on its predecessor's message.

The alignment rule has two sides, the start and the size. A start of 33 KiB is 0x8400, which is off the 4 KiB grid, while a size of 6 KiB starts on the grid and ends in the middle of a sector. I test both, so a check that looked at only one of the values would fail. After all the refusals, the flash contents, the sector erase count and the page program count must be what they were after programming. This shows that a refusal changes nothing in the flash, which the message alone cannot do.

The new case assigns a range several times, so typing both values and choosing Range1 becomes a small fixture method, and the present test uses it as well. The method clicks rbnRange0 before rbnRange1. The handler probably runs on every click, but going through Range0 makes each call a real change of selection, so the test does not depend on how the signal is wired. Both texts are typed before either click, so the handler finds valid numbers each time. The assertions that follow in the present test stay as they are.

I considered doing this through the Auto button instead. Auto also loads the file, protects the flash and leaves ISP mode, so a failure there would be harder to trace to the range. The single buttons show the state after each step. The only new include is the algorithm header, for std::fill and std::copy on the expected array.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "form_fixture.h"  // and the window's generated form with every control
 
@@ -27,6 +28,14 @@
  protected:
   IspPageTest() { ShowPage(ui.PageISPCtrl); }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Types the start and size of the range, both in KiB, and chooses it. Range0 is clicked first,
+  // so every call is a new choice of Range1.
+  void AssignRange(const char* start, const char* size) {
+    ui.lbledISPStart->setText(start);
+    ui.lbledISPRange->setText(size);
+    Click(ui.rbnRange0);
+    Click(ui.rbnRange1);
+  }
   // Returns the written file's full path, or an empty string when the file cannot be opened or
   // write returns 0, so an empty byte array also yields an empty string.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -146,9 +155,7 @@
   EXPECT_EQ(ui.lblUSBChecksum->text(), "Checksum : 0xF1AA");
 
   // Both edits are in KiB: start 32 gives 0x8000 and range 64 gives 65536 bytes.
-  ui.lbledISPStart->setText("32");
-  ui.lbledISPRange->setText("64");
-  Click(ui.rbnRange1);
+  AssignRange("32", "64");
   EXPECT_TRUE(ui.lbledISPStart->isEnabled() && ui.Label21->isEnabled());
   EXPECT_EQ(form.RangeStart, 0x8000u);
   EXPECT_EQ(form.RangeSize, 65536u);
@@ -210,5 +217,51 @@
   EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
 
+TEST_F(IspPageTest, ButtonsUnderAnAssignedRangeTouchOnlyThatRangeAndRefuseOneThatDoesNotFit) {
+  dialogs.ScriptFile(kDemo + "hex");
+  Click(ui.USBLoadFileBitBtn);
+  Attach();
+  Click(ui.btnEnterISP);
+  Click(ui.btnUSBChipID);  // the identifier gives the capacity, 512 KiB
+  // Old data on both sides of the range, so a byte changed outside it shows.
+  std::vector<std::uint8_t> expected(0x20000, 0x3C);
+  chip.Flash().WriteRange(0, expected);
+  AssignRange("32", "64");
+  Click(ui.btnUSBBlank);
+  EXPECT_EQ(Info(), "Blanking Fail at 0x008000");
+  Click(ui.btnUSBErase);
+  std::fill(expected.begin() + 0x8000, expected.begin() + 0x18000, std::uint8_t{0xFF});
+  EXPECT_EQ(chip.Flash().ReadRange(0, 0x20000), expected);
+  EXPECT_EQ(chip.Flash().ChipErases(), 0u);
+  Click(ui.btnUSBBlank);
+  EXPECT_EQ(Info(), "Blanking Success");
+  Click(ui.btnUSBProgram);
+  EXPECT_EQ(Info(), "Programming Success");
+  Click(ui.btnUSBVerify);
+  EXPECT_EQ(Info(), "Verifying Success");
+  const std::vector<std::uint8_t> image = FileBytes(kDemo + "bin");
+  std::copy(image.begin(), image.end(), expected.begin() + 0x8000);
+  // From 508 KiB only 4096 bytes are left: too few for the image and for the 8 KiB to erase.
+  AssignRange("508", "8");
+  QPushButton* const buttons[] = {ui.btnUSBErase, ui.btnUSBBlank, ui.btnUSBProgram,
+                                  ui.btnUSBVerify};
+  for (QPushButton* button : buttons) {
+    ui.lblUSBProcessInfo->setText("");
+    Click(button);
+    EXPECT_EQ(Info(), "Range beyond flash address 0x07FFFF");
+  }
+  // A start, then a size, that is not a whole number of 4 KiB sectors.
+  for (const auto& [start, size] : {std::pair("33", "64"), std::pair("32", "6")}) {
+    AssignRange(start, size);
+    ui.lblUSBProcessInfo->setText("");
+    Click(ui.btnUSBErase);
+    EXPECT_EQ(Info(), "Start and size must be multiples of 4 KB to erase in sectors");
+  }
+  // The refusals changed nothing: the contents and counts are those of the one good run.
+  EXPECT_EQ(chip.Flash().ReadRange(0, 0x20000), expected);
+  EXPECT_EQ(chip.Flash().SectorErases(), 65536u / 4096);
+  EXPECT_EQ(chip.Flash().PagePrograms(), 4608u / 256);
+}
+
 }  // namespace
 }  // namespace velmora::test
